A directory listing that runs out of handles or memory partway through ends as if it were complete, so files or sub-directories go uncounted without any sign. Such a listing should end in the failure report, as it already does when the search cannot start.

ForEachEntry treats a false result from FindNextFileA or FindNextFileW as the end of the directory. That result has two meanings: the last error is ERROR_NO_MORE_FILES when the entries are exhausted, and something else when the call itself failed. The present lines never look at the code. They close the handle and return normally, so a lack of memory halfway through gives a short list that looks whole. The program then probably prints totals that are too low. Platform.h promises an InOutError when the program has no descriptor or memory left for a listing.

Both loops need the same ending, so I put it in one helper, EndSearch, instead of writing it out twice. The order inside it matters: the last error has to be read before FindClose, which may overwrite it, and the handle has to be closed before the throw, or it leaks. ThrowIfOutOfResources already picks out the codes that count and reports them as ERROR_TOO_MANY_OPEN_FILES, so I reuse it with FailSite::DirectoryList. I do not throw on every code other than ERROR_NO_MORE_FILES, because an unreadable directory is deliberately tolerated. A search that breaks off for such a reason still yields the entries found before it, and the comment on ForEachEntry should now say so.

Take a directory where a.cpp and b.cpp have been visited and the next FindNextFileA fails with ERROR_NOT_ENOUGH_MEMORY. Today ForEachEntry returns normally after those two entries. With the check it throws InOutError with code ERROR_TOO_MANY_OPEN_FILES and site DirectoryList. If the same call fails with ERROR_NO_MORE_FILES, both versions return normally after the two entries.

The last error is still the right one when the loop ends, since visit runs before the FindNextFile call and nothing comes between that call and EndSearch. A failure partway is hard to provoke in a test without replacing the system call. What a test can pin down is that complete listings still return normally, for a short search path and for one that needs the long form.

@@ -25,10 +25,19 @@
   if (OutOfResources(code)) throw InOutError{ERROR_TOO_MANY_OPEN_FILES, site};
 }
 
+// Ends a search whose call for the next entry has just failed. That is how
+// every search ends, but a lack of resources ends it early: it throws
+// InOutError, so that a list cut short is not taken for the whole one.
+void EndSearch(HANDLE handle) {
+  int code = LastError();  // read first: FindClose may change it
+  ::FindClose(handle);
+  ThrowIfOutOfResources(code, FailSite::DirectoryList);
+}
+
 // Calls `visit` for every entry that the search pattern `search` finds, in
-// the order the platform lists them. A search that fails finds nothing,
-// unless the program had no handle or memory left for it: that throws
-// InOutError.
+// the order the platform lists them. A search that fails finds nothing, or
+// only the entries before the failure, unless the program had no handle or
+// memory left for it: that throws InOutError.
 void ForEachEntry(const std::string& search, const std::function<void(const Entry&)>& visit) {
   if (!NeedsLongForm(search)) {
     WIN32_FIND_DATAA found;
@@ -40,7 +49,7 @@
     do {
       visit(Entry{found.cFileName, found.cAlternateFileName[0] != 0, found.dwFileAttributes});
     } while (::FindNextFileA(handle, &found));
-    ::FindClose(handle);
+    EndSearch(handle);
     return;
   }
   WIN32_FIND_DATAW found;
@@ -52,7 +61,7 @@
   do {
     visit(Entry{Narrow(found.cFileName), found.cAlternateFileName[0] != 0, found.dwFileAttributes});
   } while (::FindNextFileW(handle, &found));
-  ::FindClose(handle);
+  EndSearch(handle);
 }
 
 }  // namespace
